The S-record tests leave much of the documented behaviour unchecked. Round trips miss data ending exactly at an address width's limit and ignore the header, count and end records. No test reads another program's file with gaps, mixed record widths or an S6 count. Refusals omit bad checksums in header and end records, 24-bit and 32-bit data past the chip, and wrong S6 counts. Format detection skips several extensions, and nothing here loads an S-record file from disk. Please cover these cases, because a misread record puts wrong bytes into a chip.

The S-record reader and writer stand between a user's file and the bytes that end up in a chip, so a misread record is a wrong write and not a cosmetic fault. The tests for them check the general idea but stop short of many rules that the declarations of ParseSRecords and FormatSRecords state. I want those rules held by tests, without changing how the program behaves.

The round trip is the first weak spot. It takes 100 bytes from each of four starts: 0x0000, 0xFFF0, 0x1FFF0 and 0x1000000. The exclusive ends are therefore 0x64, 0x10054, 0x20054 and 0x1000064. The expected type is S1 when the end is at most 0x10000 and S2 when it is at most 0x1000000, yet none of the four ends is equal to either limit. The two comparisons that matter most are never tried at equality.

Take a writer that compares with less-than where it should allow equality. Under the present starts it still chooses S1, S2, S2 and S3, exactly as expected, and the test passes. With a start of 0xFF9C, the last byte lies at 0xFFFF and the end is 0x10000. The expected type is then S1, while the faulty writer would give S2. A start of 0xFFFF9C does the same for the 24-bit limit, because its last byte lies at 0xFFFFFF and S2 is still right.

The same test looks only for a data record of the expected type in the text. The writer also promises an S0 header, an S5 count and an end record that matches the width: S9 for S1, S8 for S2 and S7 for S3. The parser accepts a file without these records, so parsing the text back proves nothing about them. Another program that relies on them would be the first to notice a mistake, which is why I check them in the text itself.

With 32 bytes in a data record, 100 bytes need four records, so the count record begins with S5030004. I compare only up to the count and leave out the checksum, because its letter case is not something the declaration promises. For the end record I take the last place where a line starts with S and look at its type digit. That also shows that no other record follows it.

Reading is the second gap. A file from another program may carry a header, leave gaps, mix record widths and put higher addresses first. The parser promises an image in address order whose touching runs are joined. I use one text for this: an S1 record at 0x100 comes first, then an S2 record at 0x30 with two bytes, then an S3 record at 0x32 with one byte. The result must be two segments, 0x30 with 02 33 7A and 0x100 with 01 02 03 04.

That text also has lower-case checksum digits in one record, a count of three and a line of plain text after the S9 record. The header's bytes must not turn up in the image, and the plain text must not cause an error, since reading stops at the first end record. I could write a separate test for each of these points. One realistic file says more, though, because it shows that the header is not counted as data and that the count holds across all three widths.

How a file may end deserves its own loop. A file may stop after its data, or carry an S5 or S6 count, or close with S7, S8 or S9. I put the same data record before each ending, and its two bytes lie at 0x7FFE and 0x7FFF with a capacity of 32768. This record is also the accepted neighbour of the refused case whose record begins at 0x7FFF and runs on to 0x8000. Without it, a reader that refused the chip's last byte could go unnoticed.

For the S9 ending I use a start address of 0x8000, which is the first address past that capacity. A start address means nothing to an EEPROM, so it has to be skipped and not held to the chip's size. A reader that applied its limit to every address field would refuse this file for no good reason. With a start address of zero, that mistake would stay hidden.

The refusal table needs the other side of the same rules. A header with checksum 00 and an end record with checksum 00 must both be refused with the needed value 0xFC, since header and end records are checked even though their contents are skipped. An S6 record that claims two data records after a single one must be refused like its S5 counterpart. I expect the same wording there, as both are count records and probably go through the same code.

Width matters for refusals too. An S2 record at 0x010000 and an S3 record at 0x01000000 both lie past a capacity of 32768. If a reader dropped the upper address bytes, each would land at address 0 and be accepted without a word, which is the worst outcome for a programmer. For these I expect only the words about the end of the chip, since the exact digits of the address are not the point. An S2 record that repeats a byte already given by an S1 record must also be caught, on line 2 and at 0x0001.

Format detection needs only small additions. The names tried for S-records are a.s19 and a.MOT, although .srec, .s28 and .s37 are recognised as well, in any letter case. For the contents, the tests already take a proper S-record text as S-records and ordinary text beginning with S as raw bytes. I add a valid record followed by a line that is no record, and a text that begins with S1 but goes on in words. Both must be Raw.

Finally, LoadImage joins the format choice to the parser, and a test should follow a file all the way from disk. The same text goes into chip.s19, chip.bin and chip.hex. The first is recognised by its name, the second by its contents, and the third only because the caller asks for S-records. Each must give three bytes at 0x0040 and report S-records as the format used. Asking for raw bytes on chip.s19 must instead place the text itself at the given offset, 0x100.

I write these files in binary mode, so that the raw comparison sees the same bytes on every system, and I keep the test ahead of the section that is left out on Windows, because nothing in it depends on links or devices. The chip is the last one in the table, which is ordered by size, so it has room for both addresses and the test need not depend on a particular part. What remains to confirm is that the whole suite builds and passes with these cases in it.

@@ -277,9 +277,11 @@
 }
 
 TEST(SRecords, RoundTripAtEachAddressWidth) {
-    // Two of these starts lie just below or at a width's limit: 0xFFF0 fits in 16 bits, but its
-    // 100 bytes run to 0x10053, and data from 0x1000000 no longer fits in 24.
-    for (const std::uint32_t address : {0x0000u, 0xFFF0u, 0x1FFF0u, 0x1000000u}) {
+    // Four of these starts try a width's limit. The 100 bytes from 0xFF9C end with 0xFFFF, the
+    // last 16-bit address, and those from 0xFFFF9C with 0xFFFFFF, the last 24-bit one. 0xFFF0
+    // fits in 16 bits, but its bytes run to 0x10053, and data from 0x1000000 no longer fits in 24.
+    for (const std::uint32_t address :
+         {0x0000u, 0xFF9Cu, 0xFFF0u, 0x1FFF0u, 0xFFFF9Cu, 0x1000000u}) {
         std::vector<std::uint8_t> data(100);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i * 7 + address);
@@ -295,6 +297,45 @@
                                : address + 100 <= 0x1000000 ? '2'
                                                             : '3';
         EXPECT_NE(text.find(std::string("\nS") + data_type), std::string::npos) << text;
+        // The parser would do without the records around the data, so they are looked for in the
+        // text: the header first, the count of the 4 records that 100 bytes take at 32 each, and
+        // last the end record of the same width as the data.
+        EXPECT_TRUE(text.starts_with("S0")) << text;
+        EXPECT_NE(text.find("\nS5030004"), std::string::npos) << text;
+        const char end_type = data_type == '1' ? '9' : data_type == '2' ? '8' : '7';
+        EXPECT_EQ(text[text.rfind("\nS") + 2], end_type) << text;
+    }
+}
+
+TEST(SRecords, ReadsOtherWritersFilesWithGapsMixedWidthsAndAnyEnding) {
+    // A header, the highest address first, all three widths, a gap and lower-case digits.
+    const std::string text = "S0050000414277\n"     // header "AB": skipped
+                             "S107010001020304ed\n" // 0x100..0x103
+                             "S206000030023394\n"   // 0x30..0x31
+                             "S306000000327A4D\n"   // 0x32, joined to the one before
+                             "S5030003F9\n"         // three data records, the header not counted
+                             "S9030000FC\n"
+                             "garbage after the end is not read\n";
+    Image image;
+    const auto error = ParseSRecords(text, 32768, image);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_EQ(image[0].Address, 0x30u);
+    EXPECT_EQ(image[0].Bytes, (std::vector<std::uint8_t>{0x02, 0x33, 0x7A}));
+    EXPECT_EQ(image[1].Address, 0x100u);
+    EXPECT_EQ(image[1].Bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // A file may just stop, or end with a count of either width or a start address of any. The
+    // start address 0x8000 lies past the chip, but it is no data and so no error.
+    for (const char* ending : {"", "S5030001FB\n", "S604000001FA\n", "S90380007C\n",
+                               "S804000000FB\n", "S70500000000FA\n"}) {
+        // The last two bytes of the 32 KiB: data may reach right up to the end.
+        Image last;
+        const auto problem = ParseSRecords(std::string("S1057FFE01027A\n") + ending, 32768, last);
+        ASSERT_FALSE(problem) << ending << *problem;
+        ASSERT_EQ(last.size(), 1u) << ending;
+        EXPECT_EQ(last[0].Address, 0x7FFEu) << ending;
+        EXPECT_EQ(last[0].Bytes, (std::vector<std::uint8_t>{1, 2})) << ending;
     }
 }
 
@@ -315,6 +356,15 @@
         {"S1057FFF010279\n", "data at 0x8000, past the end of the chip"},
         {"S0030000FC\n", "no data records"},
         {"S1060000zz0203F3\n", "'zz' is not a hexadecimal byte"},
+        // Header and end records are skipped, but their checksums count like any other.
+        {"S003000000\nS1060000010203F3\n", "bad checksum 0x00 (the record needs 0xFC)"},
+        {"S1060000010203F3\nS903000000\n", "bad checksum 0x00 (the record needs 0xFC)"},
+        {"S1060000010203F3\nS604000002F9\n",
+         "the count record says 2 data records, the file has 1"},
+        // Cut to 16 bits, the addresses 0x010000 and 0x01000000 would both be 0 and fit.
+        {"S20501000001F8\n", "past the end of the chip"},
+        {"S3060100000001F7\n", "past the end of the chip"},
+        {"S1060000010203F3\nS205000001AA4F\n", "line 2: the byte at 0x0001 is given twice"},
     };
     for (const auto& c : cases) {
         Image image;
@@ -332,6 +382,9 @@
     EXPECT_EQ(FormatFor("a.ihex", Format::Auto), Format::Hex);
     EXPECT_EQ(FormatFor("a.s19", Format::Auto), Format::SRecord);
     EXPECT_EQ(FormatFor("a.MOT", Format::Auto), Format::SRecord);
+    EXPECT_EQ(FormatFor("a.srec", Format::Auto), Format::SRecord);
+    EXPECT_EQ(FormatFor("a.s28", Format::Auto), Format::SRecord);
+    EXPECT_EQ(FormatFor("a.S37", Format::Auto), Format::SRecord);
     EXPECT_EQ(FormatFor("a.bin", Format::Auto), Format::Auto);
     EXPECT_EQ(FormatFor("a.hex", Format::Raw), Format::Raw);
     const auto of = [](const std::string& text) {
@@ -346,6 +399,47 @@
     EXPECT_EQ(of("S1060000010203F3\nS9030000FC\n"), Format::SRecord);
     EXPECT_EQ(of("Some text\n"), Format::Raw);
     EXPECT_EQ(of("\x01\x02"), Format::Raw);
+    // The same holds for S-records: one line that is none, or words behind "S1", make it Raw.
+    EXPECT_EQ(of("S1060000010203F3\nnot a record\n"), Format::Raw);
+    EXPECT_EQ(of("S1 is a switch\n"), Format::Raw);
+}
+
+// From the file on disk to the image: the name, the contents or the caller chooses S-records.
+TEST(FileFormat, LoadsSRecordsByNameByContentsAndByRequest) {
+    testing_support::TempFolder folder("load-image");
+    const std::string text = "S1060040010203B3\n"; // 0x40..0x42
+    // The largest part, which has room for everything below.
+    const ChipInfo part = Chips().back();
+    const struct {
+        const char* name;
+        Format requested;
+    } cases[] = {
+        {"chip.s19", Format::Auto},
+        {"chip.bin", Format::Auto},
+        {"chip.hex", Format::SRecord},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder.Path(c.name), std::ios::binary) << text;
+        Image image;
+        Format used = Format::Auto;
+        const auto error =
+            LoadImage(folder.Path(c.name), c.requested, 0, std::nullopt, part, image, &used);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(used, Format::SRecord) << c.name;
+        ASSERT_EQ(image.size(), 1u) << c.name;
+        EXPECT_EQ(image[0].Address, 0x40u) << c.name;
+        EXPECT_EQ(image[0].Bytes, (std::vector<std::uint8_t>{1, 2, 3})) << c.name;
+    }
+    // Asked for as raw bytes, the same file is its own text, placed at the offset.
+    Image raw;
+    Format used = Format::Auto;
+    const auto error =
+        LoadImage(folder.Path("chip.s19"), Format::Raw, 0x100, std::nullopt, part, raw, &used);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(used, Format::Raw);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].Address, 0x100u);
+    EXPECT_EQ(raw[0].Bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 #ifndef _WIN32
